The stroke's eight settings are spelled out by hand in five places: the full style dictionary, the property list written against a default element, reading a value by attribute name, setting one by attribute name, and copying. A setting forgotten in one of them compiles cleanly and is then silently lost on saving or copying. Describe a setting once for these five jobs, so that they cannot drift apart. Nothing may change for users or callers: stored keys and values, attribute names, value types, the order of copying, and the rule that a gap colour is omitted from the property list without a gap.

The present code treats a stroke setting as five separate facts. `addStyle` writes it in full, `propertyListRepresentation` writes it when it differs from the default element, `valueForKey` boxes it, `setValueForKey` unboxes it, and `copySettingsTo` hands it to the copy. Each of these functions lists width, the at-least-one-point flag, pattern, join, cap, gap ratio, gap colour and corner radius by hand.

The weakness is that nothing ties these lists together. If a ninth setting were missing from `copySettingsTo`, the compiler would be content, and a copied stroke would simply keep its own default for it. The same omission in `propertyListRepresentation` would lose the value on saving. The names add to the risk, because a setting has two of them: the width is "lineWidth" for key-value access and "Width" in a property list, so a wrong pairing is easy to write and hard to spot.

What varies between settings is small: the attribute name, the stored key, the getter and the setter. The class already exposes a public getter and a public setter for all eight, and the getter's return type is the setter's argument type, including `const std::optional<Color>&` for the gap colour. A single template parameter can therefore describe a row, and `StrokeSetting` needs only four members.

I put the rows into `kStrokeSettings`, a `std::tuple`, because they have different types and an array would need type erasure. The names are held as references to the existing constants, so no string is repeated. The tuple is `constexpr`, which is possible because it binds only to objects with static storage and to member function pointers. It never reads the strings while it is being built, so it adds no dependence on initialisation order.

Two small functions walk the table. `forEachSetting` visits all rows in order, and `withSettingNamed` stops at the row whose attribute matches and tells whether there was one. That boolean matters for the gap colour. Today an unset gap colour reads as an invalid `QVariant` directly from the stroke, without asking `ColorStyleElement`. If I took an invalid result to mean an unknown key, the base class would be consulted for "gapColor", which is a different path even if the answer is probably the same.

The type rules move into three templates. `writeSetting` uses `setFloatValue` for floats, a plain insert for the flag, `setIntValue` for whole numbers and the colour's own representation for a gap colour that is set. `boxedSetting` produces double, bool, `qint64` or a `Color`. `setBoxedSetting` does the reverse. In all three the `bool` branch comes before the integral one, because `std::is_integral_v<bool>` is true and the flag would otherwise be boxed as a number.

One alternative is a macro that lists the settings and expands in each function. It would cover the same ground, but it is harder to read and to step through in a debugger. Another is a virtual or data-driven scheme in the base class. That would reach into other elements and their headers, whereas the duplication I want to remove is in this class, and its public interface is already enough to remove it here.

The gap colour needs an exception in `propertyListRepresentation`. Today it is written only when `m_gapWidth` is not 0, while `addStyle` writes it whenever it is set. Take a stroke with a blue gap colour and a gap ratio of 0, and no default element. The present lines give a "GapColor" entry from `addStyle` and none from `propertyListRepresentation`. The new lines give the same, because the walk skips the row stored under `StrokeGapColorKey` when `m_gapWidth == 0`, and `addStyle` has no such condition. I leave this exception in the function instead of giving all rows a condition that just one of them would use.

The case of a default element with a gap colour and a stroke without one also has to stay. The two values differ, so the new comparison lets the row through, but `writeSetting` inserts nothing for an empty optional. The present condition requires `m_gapColor` to be set as well, so neither form writes an entry.

For an ordinary example, take a stroke of width 2.5 whose other settings equal those of its default element, which has width 1. The present tests let only the width through, so "Width" is the one stroke key added to what the base class returned. The new comparison of `(d->*setting.get)()` with the stroke's own value is true for that same row alone. Reading "lineWidth" gives a double of 2.5 either way, and setting "linePattern" from a text that is no number still reaches `setLinePattern` with 0, because `toLongLong` is called as before.

Order needs a look wherever setters are called. `copySettingsTo` calls them in the sequence width, flag, pattern, join, cap, gap ratio, gap colour, radius, and the copy's graphic may hear of each change. I keep the rows in exactly that order and say so above the table. For the dictionaries the order has no effect, since a `QVariantMap` sorts by key, so writing the radius last instead of third gives an equal map.

I leave loading outside the table on purpose. Its rules for missing and unusable values differ from setting to setting, and folding them into the rows would add members that most rows leave empty. The cost is that a new setting still needs a line there, so I state that next to the table and above the loader. A reader who adds a row then knows which function it does not reach.

Callers should notice nothing. The inspectors and the ruler accessory view use setters such as `setLineWidth`, `setGapWidth` and `setLineJoin` directly, and their signatures stay as they are. The at-least-one-point flag keeps its own bool handling in every path.

A test should pin the equivalence per setting: give a stroke eight values that differ from the defaults, then check that a copy, a round trip through all eight attribute names and the full dictionary each carry them all. It should also check the variant types, since a double that turned into a float would probably still compare equal in a loose check. Two further cases deserve their own checks: a gap colour with a ratio of 0, which belongs in `addStyle` but not in the property list, and an unset gap colour, which must read as invalid and clear the colour when it is set back.

@@ -5,7 +5,8 @@
  * one and report the change. Loading, key-value access and copying all go through these setters,
  * so their clamping and notices apply there too. The drawing methods only read the settings and
  * ask the graphic for its path each time. A double line is one stroke painted over by a narrower
- * one.
+ * one. The table kStrokeSettings lists every setting once; writing, key-value access and copying
+ * walk through it.
  */
 #include "styles/StrokeStyleElement.h"
 
@@ -27,6 +28,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 // Names under which the settings are stored in property lists. The writers and the loader share
 // them, so a changed string would leave values already stored under the old one unread.
@@ -56,7 +59,7 @@
 
 namespace {
 // Names for undo and key-value access, separate from the stored names above: the width is
-// "lineWidth" here but "Width" in a property list.
+// "lineWidth" here but "Width" in a property list. kStrokeSettings below pairs the two.
 const QString kLineWidthAttribute = QStringLiteral("lineWidth");
 const QString kPointAtLeastAttribute = QStringLiteral("neverDrawThinnerThanOnePoint");
 const QString kPatternAttribute = QStringLiteral("linePattern");
@@ -90,6 +93,103 @@
     if (!value || *value < 0 || *value > qint64(UINT32_MAX))
         return std::nullopt;
     return quint32(*value);
+}
+
+// One setting: its name for undo and key-value access, its name in property lists, and the public
+// getter and setter. Type is what the getter returns and the setter takes, which for the gap
+// colour is a reference.
+template <typename Type>
+struct StrokeSetting {
+    const QString& attribute;
+    const QString& storedKey;
+    Type (StrokeStyleElement::*get)() const;
+    void (StrokeStyleElement::*set)(Type);
+};
+
+// Copying calls the setters in the order of the rows. A new setting needs a row here and, because
+// loading does not use the table, its own lines in loadPropertyListRepresentation.
+constexpr std::tuple kStrokeSettings{
+    StrokeSetting<float>{kLineWidthAttribute, StrokeWidthKey, &StrokeStyleElement::lineWidth,
+                         &StrokeStyleElement::setLineWidth},
+    StrokeSetting<bool>{kPointAtLeastAttribute, StrokeNeverSmallerThanOnePointKey,
+                        &StrokeStyleElement::neverDrawThinnerThanOnePoint,
+                        &StrokeStyleElement::setNeverDrawThinnerThanOnePoint},
+    StrokeSetting<qint32>{kPatternAttribute, StrokeDashKey, &StrokeStyleElement::linePattern,
+                          &StrokeStyleElement::setLinePattern},
+    StrokeSetting<quint32>{kJoinAttribute, StrokeJoinKey, &StrokeStyleElement::lineJoin,
+                           &StrokeStyleElement::setLineJoin},
+    StrokeSetting<quint32>{kCapAttribute, StrokeCapKey, &StrokeStyleElement::lineCap,
+                           &StrokeStyleElement::setLineCap},
+    StrokeSetting<float>{kGapWidthAttribute, StrokeGapKey, &StrokeStyleElement::gapWidth,
+                         &StrokeStyleElement::setGapWidth},
+    StrokeSetting<const std::optional<Color>&>{kGapColorAttribute, StrokeGapColorKey, &StrokeStyleElement::gapColor,
+                                               &StrokeStyleElement::setGapColor},
+    StrokeSetting<float>{kCornerRadiusAttribute, StrokeCornerRadiusKey, &StrokeStyleElement::cornerRadius,
+                         &StrokeStyleElement::setCornerRadius},
+};
+
+template <typename Function>
+void forEachSetting(Function&& function)
+{
+    std::apply([&](const auto&... setting) { (function(setting), ...); }, kStrokeSettings);
+}
+
+// Calls function with the setting of that attribute name; false when the stroke has none.
+template <typename Function>
+bool withSettingNamed(const QString& attribute, Function&& function)
+{
+    return std::apply(
+        [&](const auto&... setting) {
+            return ((setting.attribute == attribute && (function(setting), true)) || ...);
+        },
+        kStrokeSettings);
+}
+
+// In the three functions below bool is tested before the whole numbers, since it counts as an
+// integral type too.
+
+// Stores the setting under its property list name; an unset gap colour stores nothing.
+template <typename Type>
+void writeSetting(const StrokeSetting<Type>& setting, const StrokeStyleElement& stroke, QVariantMap& dictionary)
+{
+    Type value = (stroke.*setting.get)();
+    if constexpr (std::is_same_v<Type, float>)
+        setFloatValue(dictionary, value, setting.storedKey);
+    else if constexpr (std::is_same_v<Type, bool>)
+        dictionary.insert(setting.storedKey, value);
+    else if constexpr (std::is_integral_v<Type>)
+        setIntValue(dictionary, value, setting.storedKey);
+    else if (value)
+        dictionary.insert(setting.storedKey, KAColor::propertyListRepresentation(*value));
+}
+
+template <typename Type>
+QVariant boxedSetting(const StrokeSetting<Type>& setting, const StrokeStyleElement& stroke)
+{
+    Type value = (stroke.*setting.get)();
+    if constexpr (std::is_same_v<Type, float>)
+        return QVariant(double(value));
+    else if constexpr (std::is_same_v<Type, bool>)
+        return QVariant(value);
+    else if constexpr (std::is_integral_v<Type>)
+        return QVariant(qint64(value));
+    else
+        return value ? QVariant::fromValue(*value) : QVariant();
+}
+
+template <typename Type>
+void setBoxedSetting(const StrokeSetting<Type>& setting, StrokeStyleElement& stroke, const QVariant& value)
+{
+    if constexpr (std::is_same_v<Type, float>)
+        (stroke.*setting.set)(value.toFloat());
+    else if constexpr (std::is_same_v<Type, bool>)
+        (stroke.*setting.set)(value.toBool());
+    else if constexpr (std::is_integral_v<Type>)
+        (stroke.*setting.set)(Type(value.toLongLong()));
+    else
+        (stroke.*setting.set)(value.metaType() == QMetaType::fromType<Color>()
+                                  ? std::optional<Color>(value.value<Color>())
+                                  : std::nullopt);
 }
 } // namespace
 
@@ -376,46 +476,30 @@
     if (!(filterMask & StyleFilterStroke))
         return;
     ColorStyleElement::addStyle(filterMask, dictionary);
-    setFloatValue(dictionary, m_lineWidth, StrokeWidthKey);
-    dictionary.insert(StrokeNeverSmallerThanOnePointKey, m_neverDrawThinnerThanOnePoint);
-    setFloatValue(dictionary, m_cornerRadius, StrokeCornerRadiusKey);
-    setIntValue(dictionary, m_linePattern, StrokeDashKey);
-    setIntValue(dictionary, m_lineJoin, StrokeJoinKey);
-    setIntValue(dictionary, m_lineCap, StrokeCapKey);
-    setFloatValue(dictionary, m_gapWidth, StrokeGapKey);
-    if (m_gapColor)
-        dictionary.insert(StrokeGapColorKey, KAColor::propertyListRepresentation(*m_gapColor));
+    forEachSetting([&](const auto& setting) { writeSetting(setting, *this, dictionary); });
 }
 
 QVariantMap StrokeStyleElement::propertyListRepresentation(KMStyleExportContext* context,
                                                            const StyleElement* defaultElement) const
 {
     QVariantMap dictionary = ColorStyleElement::propertyListRepresentation(context, defaultElement);
-    // Null when there is no default element or it is not a stroke; every test below then lets its
-    // value through and the settings are written in full.
+    // Null when there is no default element or it is not a stroke; the comparison below is then
+    // skipped and the settings are written whatever their values.
     const auto* d = dynamic_cast<const StrokeStyleElement*>(defaultElement);
-    if (!d || d->m_lineWidth != m_lineWidth)
-        setFloatValue(dictionary, m_lineWidth, StrokeWidthKey);
-    if (!d || d->m_neverDrawThinnerThanOnePoint != m_neverDrawThinnerThanOnePoint)
-        dictionary.insert(StrokeNeverSmallerThanOnePointKey, m_neverDrawThinnerThanOnePoint);
-    if (!d || d->m_cornerRadius != m_cornerRadius)
-        setFloatValue(dictionary, m_cornerRadius, StrokeCornerRadiusKey);
-    if (!d || d->m_linePattern != m_linePattern)
-        setIntValue(dictionary, m_linePattern, StrokeDashKey);
-    if (!d || d->m_lineJoin != m_lineJoin)
-        setIntValue(dictionary, m_lineJoin, StrokeJoinKey);
-    if (!d || d->m_lineCap != m_lineCap)
-        setIntValue(dictionary, m_lineCap, StrokeCapKey);
-    if (!d || d->m_gapWidth != m_gapWidth)
-        setFloatValue(dictionary, m_gapWidth, StrokeGapKey);
-    // A gap colour is not painted without a gap, so it is stored only together with one.
-    if (m_gapWidth != 0 && m_gapColor && (!d || d->m_gapColor != m_gapColor))
-        dictionary.insert(StrokeGapColorKey, KAColor::propertyListRepresentation(*m_gapColor));
+    forEachSetting([&](const auto& setting) {
+        // A gap colour is not painted without a gap, so it is stored only together with one.
+        if (m_gapWidth == 0 && setting.storedKey == StrokeGapColorKey)
+            return;
+        if (!d || (d->*setting.get)() != (this->*setting.get)())
+            writeSetting(setting, *this, dictionary);
+    });
     return dictionary;
 }
 
 // A missing key leaves the setting as it is. This matches lists written against a default element,
-// which omit equal values, so this element should hold those defaults before loading.
+// which omit equal values, so this element should hold those defaults before loading. The settings
+// are read by hand here and not through kStrokeSettings, because the rules for missing and unusable
+// values differ between them.
 void StrokeStyleElement::loadPropertyListRepresentation(const QVariantMap& map, KMStyleImportContext* context)
 {
     ColorStyleElement::loadPropertyListRepresentation(map, context);
@@ -454,22 +538,10 @@
 // double for floats, qint64 for whole numbers, and an invalid variant for an unset gap colour.
 QVariant StrokeStyleElement::valueForKey(const QString& key) const
 {
-    if (key == kLineWidthAttribute)
-        return QVariant(double(m_lineWidth));
-    if (key == kPointAtLeastAttribute)
-        return QVariant(m_neverDrawThinnerThanOnePoint);
-    if (key == kPatternAttribute)
-        return QVariant(qint64(m_linePattern));
-    if (key == kJoinAttribute)
-        return QVariant(qint64(m_lineJoin));
-    if (key == kCapAttribute)
-        return QVariant(qint64(m_lineCap));
-    if (key == kGapWidthAttribute)
-        return QVariant(double(m_gapWidth));
-    if (key == kGapColorAttribute)
-        return m_gapColor ? QVariant::fromValue(*m_gapColor) : QVariant();
-    if (key == kCornerRadiusAttribute)
-        return QVariant(double(m_cornerRadius));
+    // Whether the key was found is asked separately, as an invalid variant is a valid answer here.
+    QVariant value;
+    if (withSettingNamed(key, [&](const auto& setting) { value = boxedSetting(setting, *this); }))
+        return value;
     return ColorStyleElement::valueForKey(key);
 }
 
@@ -478,24 +550,7 @@
     // The reverse of valueForKey. A variant that does not hold a Color clears the gap colour, so
     // the invalid variant for an unset colour is restored as unset. A number that cannot be
     // converted arrives as 0.
-    if (key == kLineWidthAttribute)
-        setLineWidth(value.toFloat());
-    else if (key == kPointAtLeastAttribute)
-        setNeverDrawThinnerThanOnePoint(value.toBool());
-    else if (key == kPatternAttribute)
-        setLinePattern(qint32(value.toLongLong()));
-    else if (key == kJoinAttribute)
-        setLineJoin(quint32(value.toLongLong()));
-    else if (key == kCapAttribute)
-        setLineCap(quint32(value.toLongLong()));
-    else if (key == kGapWidthAttribute)
-        setGapWidth(value.toFloat());
-    else if (key == kGapColorAttribute)
-        setGapColor(value.metaType() == QMetaType::fromType<Color>() ? std::optional<Color>(value.value<Color>())
-                                                                    : std::nullopt);
-    else if (key == kCornerRadiusAttribute)
-        setCornerRadius(value.toFloat());
-    else
+    if (!withSettingNamed(key, [&](const auto& setting) { setBoxedSetting(setting, *this, value); }))
         ColorStyleElement::setValueForKey(key, value);
 }
 
@@ -506,12 +561,5 @@
     auto& target = static_cast<StrokeStyleElement&>(copy);
     // Using the setters means that the copy's own graphic hears of each setting that differs,
     // while equal ones pass without effect.
-    target.setLineWidth(m_lineWidth);
-    target.setNeverDrawThinnerThanOnePoint(m_neverDrawThinnerThanOnePoint);
-    target.setLinePattern(m_linePattern);
-    target.setLineJoin(m_lineJoin);
-    target.setLineCap(m_lineCap);
-    target.setGapWidth(m_gapWidth);
-    target.setGapColor(m_gapColor);
-    target.setCornerRadius(m_cornerRadius);
-}
+    forEachSetting([&](const auto& setting) { (target.*setting.set)((this->*setting.get)()); });
+}
